The fake platform's drawing and text functions each carry their own copy of the same rules. Six functions test for a fully transparent draw, two build the text record field by field, and three format printf-style arguments into a buffer with a 1023-character cutoff. A new draw function that forgets one of these copies would quietly record something a player could never see. Please state each of these rules once and have the image, box, dot and text functions rely on it. What tests find in the records, and the measured widths, must stay exactly as they are today.

The draw functions of the fake are supposed to follow one rule together: a draw that is fully transparent leaves no record. At present that rule is only half shared. DrawAlpha works out the alpha in force, but each caller has to remember to compare it with 0 and return early. PlatDrawImage, PlatDrawImageRot, PlatDrawBox, PlatDrawDot, PlatDrawText and PlatDrawTextDefF all do this, which makes six copies of one decision.

Text has two more copies of its own. PlatDrawText and PlatDrawTextDefF both fill in an Op::Text record with the same eight fields, including the edged and edge values taken from fake.textEdge and fake.textEdgeColour. The only real difference is the handle, which is font in one and 0 in the other. If a text record ever gains another field, one of the two can easily be missed.

The third repetition is the formatting. PlatDrawTextF, PlatDrawTextDefF and PlatTextWidthF each declare a char buffer[1024] and call std::vsnprintf on it. The comment about output beyond 1023 characters being cut off stands in only one of them, although the limit holds in all three. If somebody changed one buffer size, the width measured for a long text would no longer match the text that is drawn.

None of this gives a wrong result today, because every copy agrees with the others. The weakness is in what happens next. A test double is only useful while it applies the same rules everywhere, and a forgotten alpha test does not fail loudly. It adds a record for something invisible, and a test that counts calls then passes or fails for the wrong reason.

I therefore want the rule to live where the record is made, not in front of it. RecordDraw takes a FakeCall, returns without recording when fake.blend is BlendAlpha and fake.alpha is 0, and otherwise hands the call to Record. A draw function then has to check only what is peculiar to it, such as a negative image or an empty box. DrawAlpha has no remaining purpose once the six comparisons are gone, so it goes as well.

I considered putting the alpha test into Record itself, which would need no second function. That would be wrong, because Record also serves calls that are not draws. The blend, sound, flip and clear calls must still be recorded at alpha 0. The tests already count Op::Blend records separately from drawn ones, so a blend call that sets alpha 0 has to stay in the list. A separate function for draws keeps that distinction plain in the name used at each call.

The condition in RecordDraw has to match DrawAlpha exactly. DrawAlpha answers fake.alpha under BlendAlpha and 255 in every other mode, so its result is 0 only when the mode is BlendAlpha and the alpha is 0. With BlendNone and a stored alpha of 0, the present code gets 255 and records the draw. The new condition is false because the mode is not BlendAlpha, so the draw is recorded there too. I keep the comment that explains this case, since it is the one most easily misread.

For text, RecordText builds the one Op::Text record and passes it to RecordDraw. It reads the edge setting when it is called, so the record still captures the outline in force at the moment of drawing. PlatDrawText keeps its own checks for a negative font and a null text before it calls RecordText. PlatDrawTextDefF goes straight to RecordText with handle 0, and its comment about the default font needing no font check remains true.

I could instead let PlatDrawTextDefF call PlatDrawText with font 0, since 0 passes the font < 0 test. That would work today, but it would tie the default font to a check that is meant for real handles. If that check later became stricter, for instance by requiring a font that was actually created, default-font text would disappear from the records. Sharing only the record avoids that dependency.

FormatText takes the format and a va_list, formats into the 1024-byte buffer and returns a std::string. The three variadic functions keep their own va_start and va_end, because those must appear in the function that has the ellipsis. The declarations in the platform's text header carry a printf format attribute, so I give FormatText the matching attribute with 0 as its second index, the form for a va_list. Compiler checks on non-literal formats then see the same information as before.

The order around va_end needs some care. In PlatTextWidthF the width has to be computed before va_end and returned after it, so it goes into a local variable. In PlatDrawTextF the temporary string from FormatText lives until the end of the full expression, which covers the whole PlatDrawText call, so passing its c_str() is safe. PlatDrawText copies the characters into the record and keeps no pointer to them.

As one example, take PlatDrawTextDefF(10, 20, colour, "%d", 42) with blending off. Both the present and the new code offer a record with x 10, y 20, handle 0 and text "42". Under BlendAlpha with alpha 0, the present code returns before formatting, while the new code formats "42" first and RecordDraw then drops it. No record is made either way, and the extra formatting has no effect that a test could observe.

As a second example, PlatDrawBox(5, 5, 5, 9, colour, true) has x2 equal to x1, so the empty-box check still returns before anything else, at any alpha. A box from (5, 5) to (6, 9) passes that check and depends only on the blend state and on fake.running. For long text, a format that expands to 2000 characters is cut to 1023 by all three variadic functions now, and it will be cut to 1023 by FormatText for all three afterwards.

The tests worth having compare the functions with each other. One should run all six draw functions with alpha 0 under BlendAlpha and expect no draw records, then repeat it under BlendNone with alpha 0 and expect one record from each. Another should pass a format that expands past 1023 characters to both text functions and to PlatTextWidthF, and check that the recorded length and the measured width agree. A third should turn the text edge on between two default-font texts and check edged and edge on each. The signatures do not change, so existing tests should need no adjustment.

@@ -190,10 +190,33 @@
   fake.textEdgeColour = 0;
 }
 
-// The alpha everything drawn gets under the current blend state.
-int DrawAlpha() {
-  // Without alpha blending everything draws fully opaque, whatever alpha was last set.
-  return fake.blend == BlendAlpha ? fake.alpha : 255;
+// Records a draw, unless the current blend state makes it invisible: alpha blending at alpha 0.
+// Without alpha blending everything draws fully opaque, whatever alpha was last set.
+void RecordDraw(FakeCall c) {
+  if (fake.blend == BlendAlpha && fake.alpha == 0) {
+    return;
+  }
+  Record(std::move(c));
+}
+
+// Records a text with the text-edge setting in force at the moment of drawing.
+void RecordText(int x, int y, std::string text, PlatColour colour, int font) {
+  RecordDraw({.op = Op::Text,
+              .x = x,
+              .y = y,
+              .handle = font,
+              .colour = colour,
+              .text = std::move(text),
+              .edged = fake.textEdge,
+              .edge = fake.textEdgeColour});
+}
+
+// The text a printf-style call stands for; output longer than 1023 characters is cut off. The
+// caller starts and ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  char buffer[1024];
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  return buffer;
 }
 
 }  // namespace
@@ -332,42 +355,39 @@
 
 void PlatDrawImage(int x, int y, int image, bool transparent) {
   // Invalid handles and fully transparent draws leave no record.
-  if (image < 0 || DrawAlpha() == 0) {
-    return;
-  }
-  Record({.op = Op::Image, .x = x, .y = y, .handle = image, .flag = transparent});
+  if (image < 0) {
+    return;
+  }
+  RecordDraw({.op = Op::Image, .x = x, .y = y, .handle = image, .flag = transparent});
 }
 
 void PlatDrawImageRot(int x, int y, double scale, double angle, int image, bool transparent, bool mirrorX,
                       bool mirrorY) {
-  if (image < 0 || DrawAlpha() == 0) {
-    return;
-  }
-  Record({.op = Op::ImageRot,
-          .x = x,
-          .y = y,
-          .handle = image,
-          .flag = transparent,
-          .scale = scale,
-          .angle = angle,
-          .mirrorX = mirrorX,
-          .mirrorY = mirrorY});
+  if (image < 0) {
+    return;
+  }
+  RecordDraw({.op = Op::ImageRot,
+              .x = x,
+              .y = y,
+              .handle = image,
+              .flag = transparent,
+              .scale = scale,
+              .angle = angle,
+              .mirrorX = mirrorX,
+              .mirrorY = mirrorY});
 }
 
 void PlatDrawBox(int x1, int y1, int x2, int y2, PlatColour colour, bool filled) {
   // A box with no width or no height is not recorded.
-  if (x2 <= x1 || y2 <= y1 || DrawAlpha() == 0) {
-    return;
-  }
-  Record({.op = Op::Box, .x = x1, .y = y1, .x2 = x2, .y2 = y2, .colour = colour, .flag = filled});
+  if (x2 <= x1 || y2 <= y1) {
+    return;
+  }
+  RecordDraw({.op = Op::Box, .x = x1, .y = y1, .x2 = x2, .y2 = y2, .colour = colour, .flag = filled});
 }
 
 void PlatDrawDot(int x, int y, PlatColour colour) {
   // Dots off the screen are kept, as images are: the renderer clips them.
-  if (DrawAlpha() == 0) {
-    return;
-  }
-  Record({.op = Op::Dot, .x = x, .y = y, .colour = colour});
+  RecordDraw({.op = Op::Dot, .x = x, .y = y, .colour = colour});
 }
 
 void PlatSetBlend(PlatBlendMode mode, int alpha) {
@@ -392,48 +412,25 @@
 }
 
 void PlatDrawText(int x, int y, const char* text, PlatColour colour, int font) {
-  // The record captures the text-edge setting in force at the moment of drawing.
-  if (font < 0 || text == nullptr || DrawAlpha() == 0) {
-    return;
-  }
-  Record({.op = Op::Text,
-          .x = x,
-          .y = y,
-          .handle = font,
-          .colour = colour,
-          .text = text,
-          .edged = fake.textEdge,
-          .edge = fake.textEdgeColour});
+  if (font < 0 || text == nullptr) {
+    return;
+  }
+  RecordText(x, y, text, colour, font);
 }
 
 void PlatDrawTextF(int x, int y, PlatColour colour, int font, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Output longer than 1023 characters is cut off, and the buffer always ends in a terminator.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  PlatDrawText(x, y, FormatText(format, args).c_str(), colour, font);
   va_end(args);
-  PlatDrawText(x, y, buffer, colour, font);
 }
 
 void PlatDrawTextDefF(int x, int y, PlatColour colour, const char* format, ...) {
-  if (DrawAlpha() == 0) {
-    return;
-  }
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Handle 0 marks the default font; no font check applies here, only the alpha test.
+  RecordText(x, y, FormatText(format, args), colour, 0);
   va_end(args);
-  // Handle 0 marks the default font; no font check applies here, only the alpha test.
-  Record({.op = Op::Text,
-          .x = x,
-          .y = y,
-          .handle = 0,
-          .colour = colour,
-          .text = buffer,
-          .edged = fake.textEdge,
-          .edge = fake.textEdgeColour});
 }
 
 void PlatSetTextEdge(bool on, PlatColour edge) {
@@ -454,12 +451,11 @@
 }
 
 int PlatTextWidthF(int font, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int width = PlatTextWidth(FormatText(format, args).c_str(), -1, font);
   va_end(args);
-  return PlatTextWidth(buffer, -1, font);
+  return width;
 }
 
 int PlatLoadSound(const char* path, int) {
